When the settings screen is wired wrongly in its scene, nothing says so. A missing switch button, sensitivity slider, listener or music source is skipped in silence, a switch without an Image shows no state, and identical on and off sprites make the switches unreadable. Odd saved values and a privacy link that cannot be opened are just as quiet. Please have the screen log a warning for these cases when it starts, naming the field or key and the consequence, so that a scene mistake can be found from the log. The privacy button stays optional, and the controls must behave as they do now.

OnFirstFrame connects the controls and then runs the Init methods. The slider is fetched through Get() and tested for null, and when the test fails the connection is simply not made. ShowState has the same habit: it looks for an Image on the button's own object and, when there is none, leaves without a word. That tolerance is right for the player, because a half-wired screen keeps working, but it leaves whoever built the scene with a dead control and no hint about which field to look at.

The saved values have the same problem. The comment above IsOn says that any value other than 1 counts as off, so a key holding 5 looks exactly like a key holding 0. For sensitivity, InitSensitivity hands the stored number to SetValueWithoutNotify, and the slider keeps its value within its range. The screen can therefore show a number that the store does not hold, and nothing records the difference.

I could put the warnings at the points where null is tolerated, in ShowState and the audio Init methods. Those run again after each press of a switch, so one missing Image would repeat its line for as long as the player keeps pressing. OnFirstFrame runs once for the component, so the wiring checks belong there, ahead of the Init calls. I also leave IsOn alone: it is a public static query that other code may call, and a query that logs on each call would be noisy. The odd-value check reads the key itself, once per switch at start-up.

The four switches need the same three checks, namely the button, its Image and the value its key holds, so one small file-local function, CheckSwitch, covers them. Another, WarnIfUnset, formats the line for an unset reference and is shared with the slider, the listener and the music source. Keeping both in an unnamed namespace means the class declaration does not change. The value check runs even when the button is missing, since the stored value still decides how the setting behaves.

The privacy button needs different treatment, because the class declares btn_privacy as optional and a missing one is not a mistake. A wired button with an unusable privacyPolicyLink is one, and today it comes to light only after someone answers Yes. UrlOpener::IsAllowed is static and says whether an address is of a permitted kind, so the link can be checked at start-up without opening anything. The sprite check compares spr_ON with spr_OFF, which also catches both being left empty.

The sensitivity warning stays in InitSensitivity, because that is where the stored number and the slider meet. It should not repeat while the player drags, since OnSensitivity stores the slider's own value first and that value lies within the range. I write the condition as the negation of being inside the range, so that NaN is reported too. A comparison between the stored value and the slider's value would also fire when a whole-number slider rounds, which is not a fault worth a warning.

Two examples show the effect. With "sound" holding 5 and btn_Sound wired to an object with an Image, the present code shows spr_OFF and logs nothing about the value. The new code still shows spr_OFF, and it warns that key 'sound' holds 5, not 0 or 1, and reads as off. With "sensitivity" holding 5.0 and a slider range of 0 to 1, the slider shows 1 in both cases, but now a warning gives 5.000000 as the stored value and 1.000000 as the shown one. Neither warning rewrites the stored value.

A test can capture the log and run the first frame with one reference unset at a time, expecting the field's name in a line. It should also pin down that a fully wired screen with values of 0 or 1, distinct sprites, an in-range sensitivity and an allowed link adds none of these warnings, and that an unset btn_privacy stays quiet. Pressing a switch whose button has no Image should add no second warning. The store should hold the same values before and after start-up.

@@ -22,6 +22,26 @@
 
 using GC = GameConfiguration;
 
+namespace {
+
+// Names an unset scene reference and what the player loses by it.
+void WarnIfUnset(bool wired, const std::string& field, const std::string& effect) {
+    if (!wired) rv::Log::Warning("[UISetting] " + field + " is not wired; " + effect + ".");
+}
+
+// Checks one switch: its button, the Image that shows its state and the value its key holds.
+void CheckSwitch(const rv::Button* button, const std::string& field, const std::string& key) {
+    WarnIfUnset(button != nullptr, field, "the player cannot change '" + key + "'");
+    if (button && !button->Object().Get<rv::Image>())
+        rv::Log::Warning("[UISetting] " + field + " has no Image on its object; it shows no state.");
+    const int value = GC::GetGameIntegerGameValue(key);
+    if (value != 0 && value != 1)
+        rv::Log::Warning("[UISetting] Key '" + key + "' holds " + std::to_string(value) +
+                         ", not 0 or 1; it reads as off.");
+}
+
+}  // namespace
+
 // Any value other than 1 counts as off: a key holding 5 reads as off, and the next Toggle writes
 // 1.
 bool UISetting::IsOn(const std::string& key) {
@@ -36,6 +56,22 @@
     if (rv::Button* b = btn_AimAsist.Get()) b->clicked.Connect([this] { OnAimAsist(); });
     // The slider's float is ignored; OnSensitivity reads the value from the slider itself.
     if (rv::Slider* s = sldr_Sensitivity.Get()) s->valueChanged.Connect([this](float) { OnSensitivity(); });
+    // Checked here, once, since the Init methods run again after every change.
+    CheckSwitch(btn_Sound.Get(), "btn_Sound", GC::gameSoundKey);
+    CheckSwitch(btn_Music.Get(), "btn_Music", GC::gameMusicKey);
+    CheckSwitch(btn_AutoShoot.Get(), "btn_AutoShoot", GC::gameAutoShootKey);
+    CheckSwitch(btn_AimAsist.Get(), "btn_AimAsist", GC::gameAimAsistKey);
+    WarnIfUnset(sldr_Sensitivity.Get() != nullptr, "sldr_Sensitivity",
+                "the player cannot change '" + GC::gameSensitivityKey + "'");
+    WarnIfUnset(listener.Get() != nullptr, "listener", "the sound switch reaches no listener");
+    WarnIfUnset(music.Get() != nullptr, "music", "the music switch changes no volume");
+    if (spr_ON == spr_OFF)
+        rv::Log::Warning("[UISetting] spr_ON and spr_OFF are both '" + spr_ON +
+                         "'; the switches look the same on and off.");
+    // btn_privacy is optional, so the link matters only when the button is there.
+    if (btn_privacy.Get() && !rv::UrlOpener::IsAllowed(privacyPolicyLink))
+        rv::Log::Warning("[UISetting] privacyPolicyLink '" + privacyPolicyLink +
+                         "' is not an address that can be opened; btn_privacy leads nowhere.");
     InitSound();
     InitMusic();
     InitAutoShoot();
@@ -46,7 +82,7 @@
 void UISetting::ShowState(rv::Button* button, bool on) const {
     if (!button) return;
     // The face is the Image on the button's own object; a button without one still works but shows
-    // no state.
+    // no state, which OnFirstFrame reports.
     if (rv::Image* face = button->Object().Get<rv::Image>()) face->sprite = on ? spr_ON : spr_OFF;
 }
 
@@ -75,8 +111,15 @@
 void UISetting::InitSensitivity() {
     // Set without notifying, since valueChanged leads to OnSensitivity, which calls this method
     // again and would otherwise loop.
-    if (rv::Slider* s = sldr_Sensitivity.Get())
-        s->SetValueWithoutNotify(GC::GetFloatGameKeyValue(GC::gameSensitivityKey));
+    if (rv::Slider* s = sldr_Sensitivity.Get()) {
+        const float stored = GC::GetFloatGameKeyValue(GC::gameSensitivityKey);
+        s->SetValueWithoutNotify(stored);
+        // Negated so that NaN is reported as well.
+        if (!(stored >= s->GetMinValue() && stored <= s->GetMaxValue()))
+            rv::Log::Warning("[UISetting] Key '" + GC::gameSensitivityKey + "' holds " + std::to_string(stored) +
+                             ", outside the slider's range; the slider shows " + std::to_string(s->GetValue()) +
+                             ".");
+    }
 }
 
 void UISetting::Toggle(const std::string& key) {
